The concurrency suite's save cases only ever have the other clerk working on the same document as B. Two clerks normally work on different documents of the same folder, and no save case covers that. If a save were refused because of somebody else's document, or if it touched that document, the suite would still pass.

Please cover B saving a document while the other clerk changes the title, changes the notes or deletes a neighbouring document. B's save should go through with only its usual question, and the neighbour should end exactly as the other clerk left it.

The helper that plays the other clerk, `otroGuarda`, takes only a column name. Both of its statements, the DELETE and the UPDATE, bind `:ID` to `kId`, which is 9001. The reader `almacenado` is tied to the same constant, because its SELECT is always run with `{kId}`. With these two helpers, the other clerk can only collide with the document that B has open.

That leaves one side of the rule untested. A save has to be refused when its own row has changed, but it must not be refused because some other row has changed. A check that is too broad, for instance one that asked whether anything in `DOCUMENTOS` had been modified since the sheet opened, would satisfy every test of a refusal and still make the program miserable for two people filing into one folder. I have no sign that the program does this. I want the suite to notice if it ever starts to.

The smallest way to express the situation is to let both helpers take the document id, with `kId` as the default. Every present call, such as `otroGuarda(columnaDelOtro)` or a bare `almacenado()`, keeps its meaning, and the new case passes the neighbour's id. `documento` already takes an id as its first parameter, so filing a second document needs nothing new.

I considered writing the neighbour's UPDATE and DELETE directly in the new test. That would duplicate the way the other clerk stamps a row, with `FECHAMODIFICACION` and `USUARIOMODIFICACION = 'luis'`, and the two copies could drift apart. The stamp matters here, because a too-broad check would most probably look at exactly that column. Using the same helper means that the neighbour's change looks just like the change that causes a refusal on B's own document, and only the id differs.

I also considered adding rows to the existing test of a save after the other clerk's. Its rows are about refusals, so a successful save would need different answers and different expectations throughout. A separate test, `guardadoConOtroDocumento`, is easier to read. It has three rows: the neighbour's title changes, which is the same field that B is typing in; the neighbour's notes change; or the neighbour is deleted. The expected title and notes of the neighbour are a data column, so the body needs no branch.

Take the row "otro campo", where the column is `OBSERVACIONES`. Under the present lines, `otroGuarda` with that column runs its UPDATE for 9001, so it hits the document that B is editing, and there is no argument that could send it elsewhere. Under the new lines, the call with `kVecino` binds 9002. Document 9001 is then expected to hold "TITULO DE B" with its original notes, while `almacenado(kVecino)` gives the original title and "DE A". If the save wrote to the neighbour as well, or put its old values back, that comparison would fail.

In the row "borrado", the column is empty, so the DELETE runs for 9002. `almacenado(kVecino)` then finds no row and returns an empty list, which is what the data row expects. Document 9001 still takes B's title. This row also covers a check that would mistake a missing neighbour for the loss of B's own document.

The timing has to match that of a real conflict. The other clerk's change is committed inside the function that drives the sheet, after B has typed the new title and before B presses `kvBotonConfirmar`. If it were committed before the document was opened, B would start from the changed state and the test would prove little. `otroGuarda` commits on its own connection, so no lock of the other clerk's is left pending when B saves.

The test pins down that exactly one `AvisoError` appears, the question that confirms the document, since a refusal would show as a second one. It also requires the sheet to be closed after the button, the history to hold a single "FM", and both rows to have the right title and notes. Finally it reads the neighbour's archived file and expects its contents unchanged, even in the deleted case, because the other connection only removes the row and B's save has no reason to touch that file.

I give the neighbour its own file name, `vecino_1.pdf`, so that nothing that works by file name should relate the two documents. Both carry the default `NULL` stamp when they are filed, so they start out alike and the only difference comes from the other clerk. The comments on the two helpers need to say which document they refer to. Nothing in the program itself has to change, and the checks already in the suite stay as strict as they are.

@@ -22,6 +22,7 @@
 using Tipo = TPresentadorPrueba::Tipo;
 
 constexpr int kId = 9001;
+constexpr int kVecino = 9002; // another document of the same folder line
 const QString kTituloOriginal = QStringLiteral("TITULO ORIGINAL");
 const QString kNotasOriginales = QStringLiteral("NOTAS ORIGINALES");
 const QString kDeA = QStringLiteral("DE A");
@@ -62,6 +63,8 @@
     void guardadoTrasElOtro();
     void guardadoSinCambioAjeno_data();
     void guardadoSinCambioAjeno();
+    void guardadoConOtroDocumento_data();
+    void guardadoConOtroDocumento();
     void versionTrasElOtro_data();
     void versionTrasElOtro();
     void asociacionConDocumentoQueSeVa_data();
@@ -76,13 +79,13 @@
         return QDir(carpetaLinea()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QStringList operaciones() { return f_.operaciones(); }
-    // Title and notes as stored; empty when the row is gone.
-    QStringList almacenado()
+    // Title and notes of a document as stored; empty when the row is gone.
+    QStringList almacenado(int id = kId)
     {
         const auto filas = Filas(base(),
                                  QStringLiteral("SELECT TITULO_FICHERO, OBSERVACIONES "
                                                 "FROM DOCUMENTOS WHERE IDDOCUMENTOS = :ID"),
-                                 {kId});
+                                 {id});
         if (filas.isEmpty())
             return {};
         return {filas[0][0].toString(), filas[0][1].toString()};
@@ -90,9 +93,9 @@
     // A filed document with its file in the archive; `sello` is its
     // FECHAMODIFICACION as SQL text ("NULL" for none).
     QString documento(int id, const QString& nombre, const QString& sello = QStringLiteral("NULL"));
-    // The other clerk's save of one column, stamped as the program stamps it;
-    // an empty column deletes the document.
-    void otroGuarda(const QString& columna);
+    // The other clerk's save of one column of the document `id`, stamped as
+    // the program stamps it; an empty column deletes the document.
+    void otroGuarda(const QString& columna, int id = kId);
 
     std::unique_ptr<EntornoArchivo> entorno_;
     std::unique_ptr<TPresentadorPrueba> presentador_;
@@ -140,11 +143,11 @@
     return ruta;
 }
 
-void TestConcurrencia::otroGuarda(const QString& columna)
+void TestConcurrencia::otroGuarda(const QString& columna, int id)
 {
     if (columna.isEmpty()) {
         db::execute(*otro_, QStringLiteral("DELETE FROM DOCUMENTOS WHERE IDDOCUMENTOS = :ID"),
-                    {{QStringLiteral("ID"), kId}});
+                    {{QStringLiteral("ID"), id}});
     } else {
         db::execute(*otro_,
                     QStringLiteral("UPDATE DOCUMENTOS SET %1 = :VALOR, FECHAMODIFICACION = "
@@ -152,7 +155,7 @@
                         .arg(columna),
                     {{QStringLiteral("VALOR"), kDeA},
                      {QStringLiteral("FECHA"), QDateTime::currentDateTime()},
-                     {QStringLiteral("ID"), kId}});
+                     {QStringLiteral("ID"), id}});
     }
     otro_->transaction().commitRetaining();
 }
@@ -256,6 +259,40 @@
     datos().tDocumentos->edit();
     QCOMPARE(presentador_->De(Tipo::AvisoError).size(), 1);
     QCOMPARE(almacenado(), (QStringList{QStringLiteral("TITULO DE B"), kNotasOriginales}));
+    QCOMPARE(operaciones(), QStringList{QStringLiteral("FM")});
+}
+
+void TestConcurrencia::guardadoConOtroDocumento_data()
+{
+    QTest::addColumn<QString>("columnaDelOtro");
+    QTest::addColumn<QStringList>("vecino"); // the neighbour's title and notes afterwards
+    QTest::newRow("mismo campo") << "TITULO_FICHERO" << QStringList{kDeA, kNotasOriginales};
+    QTest::newRow("otro campo") << "OBSERVACIONES" << QStringList{kTituloOriginal, kDeA};
+    QTest::newRow("borrado") << "" << QStringList();
+}
+
+// The other clerk saves or deletes another document of the folder while B's
+// sheet is open: B's save goes through with no refusal, and the neighbour
+// stays as the other clerk left it.
+void TestConcurrencia::guardadoConOtroDocumento()
+{
+    QFETCH(QString, columnaDelOtro);
+    QFETCH(QStringList, vecino);
+    documento(kId, QStringLiteral("viejo_1.pdf"));
+    const QString rutaVecino = documento(kVecino, QStringLiteral("vecino_1.pdf"));
+    AbrirDocumentos(datos(), kId);
+    presentador_->Responder(Tipo::AvisoError, true); // "¿ Deseas Confirmar el Documento ?"
+    f_.ficha->Ejecutar = [&](TFormEntradaDocumentos& f) {
+        Teclear(f.kvDBEditTitulo, QStringLiteral("TITULO DE B"));
+        otroGuarda(columnaDelOtro, kVecino);
+        Pulsar(f.kvBotonConfirmar);
+        QVERIFY(!f.isVisible());
+    };
+    datos().tDocumentos->edit();
+    QCOMPARE(presentador_->De(Tipo::AvisoError).size(), 1);
+    QCOMPARE(almacenado(), (QStringList{QStringLiteral("TITULO DE B"), kNotasOriginales}));
+    QCOMPARE(almacenado(kVecino), vecino);
+    QCOMPARE(LeerFichero(rutaVecino), QByteArray("%PDF-1.4 archivado"));
     QCOMPARE(operaciones(), QStringList{QStringLiteral("FM")});
 }
 
